The screenshot tests start the real program in three ways, and a failing run is not handled equally well in each. The run on the virtual display has no time limit, so a window that never ends blocks the whole test run. The run with nothing scanned throws the program's output away, so a wrong exit code comes with no explanation. Every run of the program in these tests should be stopped after a minute, and whenever its exit code is wrong the failure should show what the program printed. What each test expects of the program stays as it is.

Each of the three tests builds its own shell command around PLENOVA_BINARY, passes it to std::system and interprets the result in its own way. The parts they share are the quoted binary, the --configfolder option inside the temporary folder and the redirection. The parts that should be the same but are not are the time limit and what happens to the output. The problem comes from that repetition: protection written into one command does not reach the others.

The most serious gap is in TheWindowOnAVirtualDisplayShowsTheScannedTree. Its command goes from env to xvfb-run and straight to the program, while the other two put timeout 60 in front of the binary. If the window opens but never saves its picture and ends, std::system does not return, and the ASSERT_EQ that would print the log is never reached. This is also the test most exposed to such a hang, because it is the only one that needs a display server.

The second gap is in NothingScannedExitsWithFailure, which sends everything to /dev/null. Suppose the program hangs there: timeout exits with 124, and the test reports 124 against an expected 1 without a word from the program. If a signal ends the shell itself, say with a raw status of 11, WIFEXITED is false and WEXITSTATUS gives 0, so the second check reports a misleading success code. With one shared way of running the program, the first case still gives 124 but with the output attached, and the second gives -1, which cannot be mistaken for a real exit code.

I could simply insert timeout 60 into the first command and redirect the second to a log. That would be shorter, but it would keep three hand-quoted commands that can drift apart again. A small function, RunProgram, that takes the test's folder, the launcher text and the arguments removes the cause. It returns a ProgramRun with the exit code and the output, so a test states only what is particular to it: the environment it runs in, the options it passes and the result it expects.

The position of timeout matters for the virtual display. I place it directly before the binary, so it runs inside xvfb-run and not around it. When the minute is over, timeout stops the program, and xvfb-run sees its command end, so it can shut down the display server and pass on the 124. Wrapping xvfb-run from outside could interrupt the script before its cleanup. The other two launchers are plain env calls, so for them the order is the same as today.

The limit stays at 60 seconds, the value two of the tests already use. The virtual-display run scans a tree made with the argument 500, which should probably finish well within that time even on a slow machine. The timeout only sends its normal termination signal, so a program that ignored it would still block. That is already true of the two commands that have a limit, and I leave it so.

No expectation gets weaker. An exit code of 1 from RunProgram is only possible when WIFEXITED holds, so the single comparison in the second test covers both present checks. For the first and third tests, a std::system result of 0 and an exit code of 0 mean the same thing. The third test still looks for "5 Bytes" after writing "12345" into the tree, now in the captured output instead of in a file it reads up to two times.

The output goes to a file named log in each test's own TempFolder, outside the path the program is asked to scan, so it cannot alter the totals. The folder is removed by its destructor, which is why RunProgram reads the file into a string before returning. Paths stay in single quotes as they are now. Nothing new has to be included, because the wait macros, std::system and ReadBytes are all in use here already.

@@ -13,16 +13,34 @@
 namespace plenova {
 namespace {
 
+// How a run of the program ended: its exit code (124 when its time ran out,
+// -1 when a signal ended the shell) and everything it printed.
+struct ProgramRun {
+    int exitCode;
+    std::string output;
+};
+
+// Runs the program, stopped after a minute, with its settings in the test's
+// own folder. The launcher is the shell text that sets up its environment.
+ProgramRun RunProgram(const testing::TempFolder& dir, const std::string& launcher,
+                      const std::string& arguments) {
+    const std::string log = dir.File("log");
+    const std::string command = launcher + " timeout 60 '" + std::string(PLENOVA_BINARY) +
+                                "' --configfolder='" + dir.File("config") + "' " + arguments +
+                                " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(log)};
+}
+
 TEST(Screenshot, TheWindowOnAVirtualDisplayShowsTheScannedTree) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     testing::TempFolder dir;
     const std::string tree = dir.File("tree"), shot = dir.File("shot.png");
     ASSERT_EQ(std::system((std::string(PLENOVA_MAKE_TREE) + " '" + tree + "' 500").c_str()), 0);
-    const std::string command = "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1280x900x24' '" +
-                                std::string(PLENOVA_BINARY) + "' --configfolder='" +
-                                dir.File("config") + "' --screenshot='" + shot + "' '" + tree +
-                                "' >'" + dir.File("log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("log"));
+    const ProgramRun run =
+        RunProgram(dir, "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1280x900x24'",
+                   "--screenshot='" + shot + "' '" + tree + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 600);
@@ -37,13 +55,10 @@
 // A screenshot of nothing scanned is a failure.
 TEST(Screenshot, NothingScannedExitsWithFailure) {
     testing::TempFolder dir;
-    const std::string command = "env QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                                std::string(PLENOVA_BINARY) + "' --configfolder='" +
-                                dir.File("config") + "' --screenshot='" + dir.File("shot.png") +
-                                "' '" + dir.File("missing") + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun run =
+        RunProgram(dir, "env QT_QPA_PLATFORM=offscreen",
+                   "--screenshot='" + dir.File("shot.png") + "' '" + dir.File("missing") + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
 // Without a display and without a job option the program prints the totals,
@@ -54,13 +69,10 @@
     testing::WriteBytes(dir.File("tree-file"), "");
     std::filesystem::create_directories(tree);
     testing::WriteBytes(tree + "/f", "12345");
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '" +
-        std::string(PLENOVA_BINARY) + "' --configfolder='" + dir.File("config") + "' '" + tree +
-        "' >'" + dir.File("out") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("out"));
-    EXPECT_NE(testing::ReadBytes(dir.File("out")).find("5 Bytes"), std::string::npos)
-        << testing::ReadBytes(dir.File("out"));
+    const ProgramRun run =
+        RunProgram(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "'" + tree + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("5 Bytes"), std::string::npos) << run.output;
 }
 
 }  // namespace
